Scanning an xls workbook can report success although its record stream stops before the globals or a worksheet reach their EOF record, so sheets or cell values go missing silently. Such a cut-off workbook should count as not scanned, as the header promises.

Both record loops treat running out of data as a normal end. The globals loop runs while `pos + 4 <= wb.size()`, and it also breaks when a record's length reaches past the stream. Either way, the scan goes on with whatever `bounds` and formats it has collected. The sheet loop is stricter about a record that overruns, since it returns `out` there, but it still ends quietly when fewer than four bytes remain. `BiffExtras` documents `ok == false` for a file that does not add up, and a substream without its EOF record is such a file. The success flag is probably set once the sheets are done, so these cases pass as complete.

I want the EOF record, type 0x000A, to be the way out of each loop that leads on to the rest of the scan. Checking for the four header bytes inside the loop and returning `out` does this without a separate flag that has to be tested after the loop. The sheet loop already answers an overrun with `return out`, so I use the same answer rather than throwing `BadFile`. The bare stream must still skip the globals; with `raw` as the loop condition, `pos` no longer has to start at `wb.size()` to get that effect.

Take a workbook stream that holds just a BOF record with 16 bytes of data, 20 bytes in total. After that record `pos` is 20, the present condition 24 <= 20 is false, and the scan continues with an empty `bounds`. Under the new check, 24 > 20 returns `out` at once. Similarly, a sheet whose last record ends at byte 28 of a 28-byte stream leaves its loop normally today, and returns early with the new check.

Intact streams read as before, because the EOF test still breaks out before any further header is needed. Each pass advances by at least four bytes or returns, so neither loop can run forever. Tests should pin down `ok == false` for globals cut at a record boundary, globals with an overrunning record, and a sheet without EOF, for both a bare stream and a compound file. A bare stream with its EOF should still succeed.

@@ -295,12 +295,15 @@
         bool sawWindow = false;
         // For a bare stream the globals loop is skipped, and a single bound at offset 0 with type
         // 0 stands for the one sheet.
-        size_t pos = raw ? wb.size() : 0;
+        size_t pos = 0;
         if (raw) bounds.push_back({0, 0, ""});
-        while (pos + 4 <= wb.size()) {
+        while (!raw) {
+            // Only the EOF record ends the globals. A stream that stops before it may lack sheets
+            // or formats, so the scan gives up with ok false.
+            if (pos + 4 > wb.size()) return out;
             unsigned type = u16(wb, pos), size = u16(wb, pos + 2);
-            // A record running past the end quietly ends the globals scan.
-            if (pos + 4 + size > wb.size()) break;
+            // The same goes for a record running past the end.
+            if (pos + 4 + size > wb.size()) return out;
             std::string rec = wb.substr(pos + 4, size);
             pos += 4 + size;
             if (type == 0x000A) break;  // EOF of the globals
@@ -346,8 +349,12 @@
             at += 4 + u16(wb, at + 2);
             bool pendingString = false;
             uint32_t pendRow = 0, pendCol = 0;
-            while (at + 4 <= wb.size()) {
+            while (true) {
+                // A sheet, too, must reach its EOF record: one cut off between two records may
+                // lack cells, so the scan gives up with ok false.
+                if (at + 4 > wb.size()) return out;
                 unsigned type = u16(wb, at), size = u16(wb, at + 2);
+                // A record running past the end is cut off as well.
                 if (at + 4 + size > wb.size()) return out;
                 std::string rec = wb.substr(at + 4, size);
                 at += 4 + size;
